The tests of the refresh timer look at one tick and stop there. When a tick is held back because another window is active, an event is selected in the focused scheduler, or a caption is being typed in place, nothing checks that a tick after that moment brings in what was missed. A refresh that stays stuck once the user is done would pass unnoticed. Please cover the end of these three situations, including an event that stays selected while the focus moves to the resource list. Also check that the held tick leaves the selection and the typed text alone.

The present timerTick opens the form, brings it into the situation named by the data row, adds an event called "Added" through the second workstation, calls timerRefreshTimer() once, and compares whether "Added" is among the captions with the refreshes flag. After that it only leaves the in-place editor with Escape if it is open, checks that prompts is empty, and ends. Each data row therefore judges exactly one tick.

That one tick is enough to show that the timer leaves the user alone, but it says nothing about what follows. Holding a refresh back is only right if it is a postponement. If the program kept some state from the held tick, or judged the user as busy after the work was finished, the view would stay out of date until something else reloaded it, and the test would still pass.

Take the situation "in-place". Under the present lines the test clicks a free cell, types "N", checks that the editor has the focus, adds "Added" and ticks. The caption comparison is made while the editor is still open. The Escape comes after that comparison and no tick follows it, so the moment when the refresh should resume is reached but never examined.

I want a second test, timerCatchesUp, whose rows pair a situation with the way it ends. It ticks once while the user is busy and expects "Added" to be absent, ends the situation, ticks again and expects the sorted captions to be "Added" and "Review". For the in-place row, the first tick leaves "Added" out, Escape closes the editor, and the second tick must produce both captions.

I considered extending timerTick instead, with a second tick at its end. That would tangle two questions in one body, because the situations in which the tick refreshes at once have nothing to catch up on and the final part would need a condition on refreshes. An event selection can also end in two different ways, which a single situation column cannot express. A separate test with an ending column reads more plainly and gives each failure its own name.

The new test needs the same preparation as timerTick: activate the form, find the event by its label colour, then click, type or show the other window. Copying that block would leave two versions to keep in step, so I move it into a member function, enter, which takes the form, the other window and the situation. The steps and their checks stay as they are, and timerTick keeps its comparison with refreshes.

Moving checks into a function has one consequence in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on with a form that is not in the intended state. Both callers therefore ask QTest::currentTestFailed() right after enter and return when it is true. In timerTick this keeps the present behaviour, where a failed preparation ends the test at once.

The lifetime of the other window needs some care too. At present it is a local QWidget created after the form, so it is destroyed before the form. I keep it as a local of each test, declared after the form, and pass it by reference. If enter owned it, the window would vanish when the function returned, and the form could become active again before the tick. Creating it in every row costs nothing visible, because it is only shown for "other window".

Adding the "Added" event is now needed in three tests with the same time, length and caption. I give it a small function, addElsewhere, and let refreshKey use it as well. The comment about the event showing only after a reload moves there, since it explains every use. The comment in init that names timerTick as the only reader of the label colour also has to change, because the lookup now serves both timer tests.

The endings should rely on behaviour that is already established. Activating the form again and waiting for it mirrors how the preparation starts. Moving the focus to ResourcesListView repeats what "list focused" does, where the event stays selected and only the focus moves. Escape on the in-place editor is what timerTick already sends at its end. For dropping the selection I use clearEventSelection(), which the scheduler control declares publicly, rather than a click on a free cell, so the row does not depend on how a click treats an existing selection.

After clearEventSelection() and after Escape I check that the situation is really over, with hasSelectedEvents() and isEditingInPlace(). Without these checks, a control that kept its selection or its editor would make the second tick fail with a misleading message about captions. The focus row deliberately has no check that the selection is gone, because its point is that the refresh resumes although the event stays selected. Whether the timer's rule is written exactly in these terms is something I infer from the situations tested, and it probably is.

The first, held tick is also the place to pin down that the user's work survives. Before the tick I note the number of selected events, whether the in-place editor is open, and its text if it is. After the tick the same three values must hold. I compare the text with what the editor held just before, not with a literal "N", because the question is whether the tick changed it and not how the editor takes its first key. With "event selected" the count is 1 before the tick and has to be 1 after it.

For the held tick I only ask that "Added" is absent, as timerTick does, but for the tick after the ending I compare the whole sorted list. The full comparison catches a new event left behind by the cancelled editor, which a search for "Added" alone would miss. Since captions sorts its result, "Added" comes before "Review" whatever the loading order is. The storage keeps events that are created but not yet posted apart from the ones it counts, so the abandoned "N" should not appear there.

One limit remains. I do not check the captions between the ending and the second tick, so the test does not claim that only the tick can bring the event in. Regaining the activation might legitimately lead to a reload by itself, and nothing in these tests says it must not. What matters is that the view is current once a tick has come after the user is done. Finally, prompts must be empty, so a catch-up that raises a message box counts as a failure.

@@ -1,6 +1,6 @@
 // The main window's refresh commands over a real SQLite database: the interval commands as
-// radio items with their milliseconds, the check marks kept across starts, F5, and when the
-// refresh timer leaves the user alone.
+// radio items with their milliseconds, the check marks kept across starts, F5, when the
+// refresh timer leaves the user alone, and that it catches up afterwards.
 #include "app/agendixapplication.h"
 #include "app/resourcesschedulerform.h"
 #include "mainwindowfixture.h"
@@ -55,6 +55,45 @@
         QTest::mouseClick(every, Qt::LeftButton, {}, every->actionGeometry(action).center());
     }
 
+    // Adds an event as another workstation would: written straight to the database after the
+    // form loaded, so it only shows after a reload.
+    void addElsewhere() {
+        station->addEvent(room, QDateTime(today, QTime(15, 0)), 30, QStringLiteral("Added"));
+    }
+
+    // Activates the form and brings the user into a situation of the timer tests; `other` is the
+    // window that takes activation away from the form in "other window". A failed check only
+    // leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void enter(TResourcesSchedulerForm& form, QWidget& other, const QString& situation) const {
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QWidget* area = form.Scheduler->viewArea();
+        // A negative x means no pixel of the label colour was found.
+        const QPoint event = centreOf(area->grab().toImage(), label);
+        QVERIFY(event.x() >= 0);
+        if (situation == u"other window") {
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+        } else if (situation == u"event selected" || situation == u"list focused") {
+            QTest::mouseClick(area, Qt::LeftButton, {}, event);
+            QCOMPARE(form.Scheduler->selectedEvents().size(), 1);
+            if (situation == u"list focused")
+                form.ResourcesListView->setFocus();
+        } else {
+            // A free cell well below the event.
+            QTest::mouseClick(area, Qt::LeftButton, {}, event + QPoint(0, area->height() / 3));
+            QVERIFY(!form.Scheduler->hasSelectedEvents());
+            if (situation == u"in-place") {
+                // Typing on a selected free cell starts the in-place editor, which then holds the
+                // focus.
+                QTest::keyClicks(area, QStringLiteral("N"));
+                QVERIFY(form.Scheduler->isEditingInPlace());
+                QCOMPARE(QApplication::focusWidget(), form.Scheduler->inPlaceEditor());
+            }
+        }
+    }
+
     // Sorted so the comparisons do not depend on the order in which the storage loaded the events.
     static QStringList captions(const TResourcesSchedulerForm& form) {
         QStringList list;
@@ -72,7 +111,7 @@
         room = station->addResource(QStringLiteral("Room"), 0);
         for (const char* p : {"View Room", "Edit Room"})
             station->grant(QStringLiteral("wexor"), QString::fromLatin1(p));
-        // A two-hour event in the label colour, so timerTick can locate it on screen.
+        // A two-hour event in the label colour, so the timer tests can locate it on screen.
         station->addEvent(room, QDateTime(today, QTime(10, 0)), 120, QStringLiteral("Review"),
                           scheduler::colorValue(label));
         prompts.clear();
@@ -133,8 +172,7 @@
     void refreshKey() {
         auto form = openForm();
         QVERIFY(form);
-        // Written straight to the database after the form loaded, so it only shows after a reload.
-        station->addEvent(room, QDateTime(today, QTime(15, 0)), 30, QStringLiteral("Added"));
+        addElsewhere();
         QCOMPARE(captions(*form), QStringList{QStringLiteral("Review")});
         QTest::keyClick(form->Scheduler->viewArea(), Qt::Key_F5);
         QCOMPARE(captions(*form), (QStringList{QStringLiteral("Added"), QStringLiteral("Review")}));
@@ -159,43 +197,73 @@
         QFETCH(bool, refreshes);
         auto form = openForm();
         QVERIFY(form);
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QWidget* area = form->Scheduler->viewArea();
-        // A negative x means no pixel of the label colour was found.
-        const QPoint event = centreOf(area->grab().toImage(), label);
-        QVERIFY(event.x() >= 0);
         // Local window that, when shown, takes activation away from the form; it goes away when
         // the test ends.
         QWidget other;
-        if (situation == u"other window") {
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-        } else if (situation == u"event selected" || situation == u"list focused") {
-            QTest::mouseClick(area, Qt::LeftButton, {}, event);
-            QCOMPARE(form->Scheduler->selectedEvents().size(), 1);
-            if (situation == u"list focused")
-                form->ResourcesListView->setFocus();
-        } else {
-            // A free cell well below the event.
-            QTest::mouseClick(area, Qt::LeftButton, {}, event + QPoint(0, area->height() / 3));
-            QVERIFY(!form->Scheduler->hasSelectedEvents());
-            if (situation == u"in-place") {
-                // Typing on a selected free cell starts the in-place editor, which then holds the
-                // focus.
-                QTest::keyClicks(area, QStringLiteral("N"));
-                QVERIFY(form->Scheduler->isEditingInPlace());
-                QCOMPARE(QApplication::focusWidget(), form->Scheduler->inPlaceEditor());
-            }
-        }
-        station->addEvent(room, QDateTime(today, QTime(15, 0)), 30, QStringLiteral("Added"));
+        enter(*form, other, situation);
+        if (QTest::currentTestFailed())
+            return;
+        addElsewhere();
         // The timer's slot is called directly, so the test does not wait for an interval.
         form->frmDM()->timerRefreshTimer();
         QCOMPARE(captions(*form).contains(QStringLiteral("Added")), refreshes);
         // Leaves the editor with Escape before the form is destroyed.
         if (form->Scheduler->isEditingInPlace())
             QTest::keyClick(form->Scheduler->inPlaceEditor(), Qt::Key_Escape);
+        QVERIFY(prompts.isEmpty());
+    }
+
+    // Each row pairs a situation that holds the refresh back with the way the user ends it.
+    void timerCatchesUp_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("main window active again")
+            << QStringLiteral("other window") << QStringLiteral("activate");
+        QTest::newRow("event no longer selected")
+            << QStringLiteral("event selected") << QStringLiteral("unselect");
+        QTest::newRow("focus moved to the resource list")
+            << QStringLiteral("event selected") << QStringLiteral("focus list");
+        QTest::newRow("in-place editor left")
+            << QStringLiteral("in-place") << QStringLiteral("escape");
+    }
+    // A held-back tick leaves the selection and the typed text alone; a tick after the user is
+    // done brings in what was missed.
+    void timerCatchesUp() {
+        QFETCH(QString, situation);
+        QFETCH(QString, ending);
+        auto form = openForm();
+        QVERIFY(form);
+        QWidget other;
+        enter(*form, other, situation);
+        if (QTest::currentTestFailed())
+            return;
+        scheduler::SchedulerControl* control = form->Scheduler;
+        const auto selected = control->selectedEvents().size();
+        const bool editing = control->isEditingInPlace();
+        const QString typed = editing ? control->inPlaceEditor()->text() : QString();
+        addElsewhere();
+        form->frmDM()->timerRefreshTimer();
+        QVERIFY(!captions(*form).contains(QStringLiteral("Added")));
+        QCOMPARE(control->selectedEvents().size(), selected);
+        QCOMPARE(control->isEditingInPlace(), editing);
+        if (editing)
+            QCOMPARE(control->inPlaceEditor()->text(), typed);
+
+        if (ending == u"activate") {
+            form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        } else if (ending == u"unselect") {
+            control->clearEventSelection();
+            QVERIFY(!control->hasSelectedEvents());
+        } else if (ending == u"focus list") {
+            // The event stays selected; only the focus leaves the scheduler.
+            form->ResourcesListView->setFocus();
+        } else {
+            QTest::keyClick(control->inPlaceEditor(), Qt::Key_Escape);
+            QVERIFY(!control->isEditingInPlace());
+        }
+        form->frmDM()->timerRefreshTimer();
+        QCOMPARE(captions(*form), (QStringList{QStringLiteral("Added"), QStringLiteral("Review")}));
         QVERIFY(prompts.isEmpty());
     }
 };
